The lost-device test only ever loses a device while a live stream is running on the login. A login that is merely held open, with no stream, must also be reported as lost, and a plug-in that noticed the loss through the stream alone would pass today. Please cover logins without a stream for every make and each of the three kinds of loss, with the same time limit and the same "once only" checks. A plug-in that reports a login lost before its device has gone should fail the test too, because today that early call is accepted as the answer.

The comment at the top promises that every make's plug-in tells the caller of a device it lost, through the disconnect callback, for a device that goes away, one that stops answering and one whose connection is dropped. It does not say that the login must be streaming. The test itself is narrower: before any loss it requires `stream > 0` and waits for `live.frames >= 5`, so each loss it makes happens under a running stream.

That matters most for the silent device. With a stream running, frames stop at once, and an adapter could work out the loss from that alone. With no stream, the only evidence is unanswered keep-alives on the login's own connection. The comment above `kToldWithinMs` says that three keep-alive intervals of silence make a loss, so the rule is about the login and should hold without a stream. The interface says the same: message kind 3 means that the connection of a login was lost.

There is a second weakness at the point where the loss starts. The present code takes the lock and starts `told.since`, but it does not look at whether `told.logins` already holds something. The wait that follows only asks for `Logins(told)` to be non-empty, so a call that came before the loss satisfies it immediately.

Take a login with handle 7 whose plug-in wrongly reports it lost while frames are still arriving. The list is then `{7}` before the device command is sent. Under the present lines the wait ends on its first look and the comparison with `QList<int>{login}` succeeds, although nothing has been said about the real loss. If the plug-in then stays quiet when the device goes, the mistake goes unnoticed.

Under the new lines `StartClock` starts the timer and returns `told.logins.isEmpty()` under one lock. For the same handle 7 it returns false, and `QVERIFY2` fails with "a login was told as lost before the loss". Doing both under one lock matters, because the callback arrives on an SDK thread. With a separate look at the list followed by the start of the clock, a call could slip in between the two and still be counted as an answer.

For the login without a stream I want a test function of its own, `idleLossToldOnce`. A flag in the existing function would need conditions around the stream start, the frame wait and the stop, and the row names would have to change or grow. With a separate function the existing rows keep their names, and the output tells the two situations apart by function name.

Its data function simply calls `lossToldOnce_data()`. Both tests should go through the same makes and kinds of loss, and a second copy of the rows could drift from the first. A kind of loss added there later is then tried on both sorts of login without further work.

The part from the loss onwards is the same for both, so it goes into a private member, `loseDevice`. It must not be a private slot, since Qt Test would then try to run it as a test. It takes the plug-in's index, the kind of loss, the login and a pointer to the stream handle, which is null for a login that has no stream. Where there is a stream, it is stopped before the logout, in the same order as now, and the caller's variable is set to 0. The caller's own clean-up probably relies on that zero to avoid stopping the stream twice.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test function. That would be a trap if the callers went on with further checks afterwards. Here `loseDevice` is the last statement in both test functions, so a failure falls straight through to the end of the test and needs no extra look at `QTest::currentTestFailed()`.

The stream-less test waits `kIdleMs`, which is 1000 ms, between the login and the loss. Otherwise the device could go while the exchanges of the login are still finishing, and the connection would not yet be at rest. The wait also gives the early-call check some meaning here, since a plug-in that reported a quiet login as lost within that second would be caught. It is not meant to outlast three keep-alive intervals, and I make no claim that it does.

As a concrete case, take the row where the rowan device goes silent and a login with handle 3. Today the run for it always has a stream and at least five frames behind it. In the new test no stream is opened: the login rests for 1000 ms, the clock starts, "silent rowan" goes to devsim, and the wait allows up to `kToldWithinMs`, 20000 ms, for the list to fill. It must then be exactly `{3}`. A list of `{3, 3}` or one with another handle fails.

After that the answer is the same as for a streaming login: the logout must succeed, the device comes back, and 500 ms pass to catch a late call. The logout of a lost login is already required to succeed when its stream has been stopped first, and at that moment such a login also has no stream. I therefore expect no different result from the logout here.

Clearing the record between tests is now needed in two places, so the block that empties `logins`, invalidates `since` and sets `firstMs` to -1 becomes `Clear`. It still runs before the login, so any disconnect call made during or after the login belongs to the current row. The values it sets do not change.

The cost is running time. The rows double, and each new one adds at least the 1000 ms of rest and the 500 ms after the return, with the silent rows taking longest because they wait out the keep-alives. I think this is worth it, since those are the rows with the least other coverage. Whether the time limit set for the whole test program has enough room still has to be checked. Losing all five devices at once would be shorter, but a plug-in that had already reported its loss would then sit retrying while the others were awaited, which is a different situation from the one tested now.

@@ -1,7 +1,8 @@
 // Every make's plug-in over its SDK stand-in tells the caller of a device it lost, through the disconnect callback
 // (kind 3) with the login's handle, within a bounded time of the loss: a device that goes away, one that stops
 // answering with its connection left open, and one whose connection is dropped. The time from the loss to the call
-// is printed for each.
+// is printed for each. Every loss is tried on a login with a live stream and on one without: the keep-alives of the
+// login alone must show it too.
 #include "devsimfixture.h"
 #include "fiveplugins.h"
 #include "../statewait.h"
@@ -16,6 +17,8 @@
 
 // Three keep-alive intervals of silence make a loss; the rest is room for a loaded machine.
 constexpr int kToldWithinMs = 20000;
+// How long a login without a stream is left at rest before its device is lost.
+constexpr int kIdleMs = 1000;
 
 struct Told {
     std::mutex lock;
@@ -31,6 +34,23 @@
     if (told->logins.isEmpty() && told->since.isValid())
         told->firstMs = told->since.elapsed();
     told->logins << login;
+}
+
+// Before a login: nothing told, and no loss yet.
+void Clear(Told &told)
+{
+    std::lock_guard<std::mutex> lock(told.lock);
+    told.logins.clear();
+    told.since.invalidate();
+    told.firstMs = -1;
+}
+
+// The loss comes now. False when a login was told as lost before it: that call is no answer to this loss.
+bool StartClock(Told &told)
+{
+    std::lock_guard<std::mutex> lock(told.lock);
+    told.since.start();
+    return told.logins.isEmpty();
 }
 
 QList<int> Logins(Told &told)
@@ -51,8 +71,12 @@
     void cleanup();
     void lossToldOnce_data();
     void lossToldOnce();
+    void idleLossToldOnce_data();
+    void idleLossToldOnce();
 
 private:
+    void loseDevice(int plugin, const QString &how, int login, int *stream);
+
     CDevsimFixture m_sim;
     AdapterExports m_adapters[kFiveMakeCount];
     Told m_told[kFiveMakeCount];
@@ -95,13 +119,7 @@
     QFETCH(QString, how);
     const FiveMake &p = kFiveMakes[plugin];
     AdapterExports &adapter = m_adapters[plugin];
-    Told &told = m_told[plugin];
-    {
-        std::lock_guard<std::mutex> lock(told.lock);
-        told.logins.clear();
-        told.since.invalidate();
-        told.firstMs = -1;
-    }
+    Clear(m_told[plugin]);
     LiveCount live;
     const int login = LoginDevsim(adapter.login, m_sim, p.name, "good", nullptr, KOVO_LOGIN_DIRECT);
     int stream = 0;
@@ -117,18 +135,52 @@
     QVERIFY(stream > 0);
     WAIT_VERIFY(live.frames >= 5);
 
-    {
-        std::lock_guard<std::mutex> lock(told.lock);
-        told.since.start();
-    }
+    loseDevice(plugin, how, login, &stream);
+}
+
+void TestLostDeviceTold::idleLossToldOnce_data()
+{
+    lossToldOnce_data();
+}
+
+// A login without any stream loses its device: it is told just as one with a stream is, though no frames stop.
+void TestLostDeviceTold::idleLossToldOnce()
+{
+    QFETCH(int, plugin);
+    QFETCH(QString, how);
+    const FiveMake &p = kFiveMakes[plugin];
+    AdapterExports &adapter = m_adapters[plugin];
+    Clear(m_told[plugin]);
+    const int login = LoginDevsim(adapter.login, m_sim, p.name, "good", nullptr, KOVO_LOGIN_DIRECT);
+    auto close = qScopeGuard([&] {
+        if (login)
+            adapter.logout(login);
+    });
+    QVERIFY(login > 0);
+    QTest::qWait(kIdleMs);
+
+    loseDevice(plugin, how, login, nullptr);
+}
+
+// Loses the login's device in the way given and checks what is told, up to the login's end and the device's return.
+// stream: the login's live stream, 0 once it is stopped here; null when the login has none. Call it last: a check
+// that fails leaves only this function.
+void TestLostDeviceTold::loseDevice(int plugin, const QString &how, int login, int *stream)
+{
+    const FiveMake &p = kFiveMakes[plugin];
+    AdapterExports &adapter = m_adapters[plugin];
+    Told &told = m_told[plugin];
+    QVERIFY2(StartClock(told), "a login was told as lost before the loss");
     QVERIFY(m_sim.CommandOk(how + ' ' + p.name));
     QTRY_VERIFY_WITH_TIMEOUT(!Logins(told).isEmpty(), kToldWithinMs);
     qInfo("%s %s: told %lld ms after the loss", p.name, qPrintable(how), static_cast<long long>(told.firstMs));
     QCOMPARE(Logins(told), QList<int>{login});
 
     // The program's answer: the lost login goes; its SDK retries end with it and tell nothing more.
-    adapter.stopLive(stream, 0, 0);
-    stream = 0;
+    if (stream) {
+        adapter.stopLive(*stream, 0, 0);
+        *stream = 0;
+    }
     QVERIFY(adapter.logout(login));
     QVERIFY(m_sim.Back(p.name));
     QTest::qWait(500);
